The sheet format scenarios say how often the bell should ring for refused answers in the usable area, but that number is never compared with anything, so the bell could go silent there unnoticed. A scenario that saves several times can also read back the setup of an earlier save and pass on it. The bell counts should be checked, and a setup read back must come from the run just made. Please also cover answers just outside the allowed labels down, label pitch and width, and show which usable-area answers ring.

The gap starts in `AreaCase`. It has a member `beeps`, and the cases fill it in: the second case says 0, the third 4 and the fourth 2. The loop over the cases builds its keys, calls `setup_after` and compares the stored rows and columns. It has no result object from which it could take a bell count, because `setup_after` returns only a `LabelSetup`. The number is therefore a statement in the table that no check uses.

This matters because the stored values cannot stand in for the bell. In the third case the answers 2 and 7 are refused before 6 is taken as the last row, and 9 and 12 are refused before 11 is taken as the last column. If the program refused all four silently, the setup would still hold rows 0 to 5 and columns 0 to 10. The present loop passes in that situation. The declaration of `ask_number` says that the bell sounds for each refused entry, so the count is promised behaviour and not a detail of the screen.

The second weakness is in `setup_after` itself. It always saves under the name S and then reads `S.lbl`, and nothing clears that file between calls. The area loop calls it once per case in the same directory. If a later run ends with exit code 0 but does not write its setup, `read_file` finds the file of the previous case, and `read_label_setup` accepts it.

The cases in the table show that this is more than a theoretical concern. The second case expects 0, 5, 0 and 10, and the third case expects exactly the same four values. A third run that saved nothing would be compared with the file of the second and would pass. The case that exercises the most refusals is thus the one whose result can be borrowed.

For the stale file I remove `S.lbl` at the start of `setup_after`, before the keys are set. `std::filesystem::remove` simply returns false when the file is absent, so the first call in a test needs no special treatment. The fixture already offers `dir()`, which gives the path. I include `<filesystem>` directly, since the file now uses it by name. After the run I also check `file_exists("S.lbl")`, so that a missing save is reported as such and not only as a damaged setup.

Using a different file name for each call would also separate the results, but it would change the keys typed in the save dialog from call to call, and earlier files would stay in the directory while the next run saves. Removing the file gives every call the same starting point as the first one, which the existing key sequence already handles. The keys themselves stay as they are.

For the bell I add a small helper, `beeps_after`, which runs only `Space F8` and the answers and returns the `beeps` of that run. I considered having `setup_after` compare the count as well, because it already makes a run. That run goes on through the save dialog and the exit, however, and whether those ring is a separate question that these scenarios should not depend on. The cost is a second run for each case, which I accept because each count then belongs to the definition alone.

The existing range scenario supports this choice. It makes a run that stops inside the dialog and expects two bells for two refused answers, so neither the start of the program nor accepted digits add bells there. Its next run types the same keys and then 25 as the labels down. I now expect the count to be 2 there as well, which shows that the accepted 25 is silent. This relies on each run counting from zero, which is how `ScenarioResult` is declared, with `beeps` starting at 0.

The same scenario has a label that is wider than the distance between labels. The answer 25 is refused at a pitch of 20, and then 20 is taken. Today only the stored width and pitch are compared. I keep those checks and put the answers in a string, so that the run for the bell and the run for the setup use the same keys. The bell run expects 1. It leaves out the `Esc`, because `Esc` is not a refused answer and its effect on the bell is not the subject here.

The limits deserve their own table, because the old scenario tries only 0 across and 26 down. The declarations of `LabelSetup` give 1 to 25 or 99 for labels down, 6 to 22 for the line pitch, 10 to 78 for the column pitch and 10 to 75 for the width. I type the values next to those limits: 0, 26 and 98 down, 5 and 23 lines, 9 and 79 columns of pitch, and 9 and 76 columns of width. With two labels across, 21 is also refused as the width at a pitch of 20.

The count alone is not sufficient in that table, because answers can slip into the next question. Suppose 79 were accepted as the column pitch. The following 20 would then become the width, and the remaining answer would land on the first usable row, where it would probably be refused. The total could come out at 2 by accident. I therefore answer 15 for the width and compare the stored width. In the slipped sequence the width would be 20, so the case fails as it should.

The area cases have a similar blind spot, because the upper limits 7 and 12 are refused only when the first row is 1. I add a fifth case that starts at row 4, has 7 and 12 refused, and stores 3, 5, 0 and 10 with two bells. The comment below the table needs to mention this case too, since it explains which answers are asked again. I also note beside `beeps` what the number counts.

A total still does not say which answer rang. A further scenario therefore adds the area answers one at a time for the smallest label and compares the running count after each. It begins with 5, which brings the count to 1, and then 4, which leaves it at 1. The answers 3 and 7 bring it to 3, while 6 and the first column 1 keep it there. Finally 9 and 12 bring it to 5, and 11 leaves it at 5. A bell that moved from a refused answer to an accepted one would keep the same total but fail here.

For the third area case, a program that refuses silently gives stored values of 0, 5, 0 and 10, and the present loop is satisfied. Under the new loop the bell run returns 0 where 4 is expected, and the failure names the entries. A program that rings correctly returns 4 and passes. The whole definition at the top of the file gets the opposite check: all its answers are valid, so its bell count must be 0. Each existing comparison stays, so nothing that is caught today is lost.

@@ -1,5 +1,7 @@
 // Scenarios of LABELS SHEET FORMAT DEFINITION (menu key F8) and the measuring sheet.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "labels/label_setup_file.h"
 #include "labels/measuring_sheet.h"
@@ -10,16 +12,28 @@
 
 class SheetFormat : public testing::MarquetScenario {
   protected:
+    // Runs the keys of the definition alone and gives the number of bells, one for each refused
+    // answer. Nothing is saved, so no other dialog can add a bell.
+    int beeps_after(const std::string& sheet_keys) {
+        keys = "Space F8 " + sheet_keys;
+        return run().beeps;
+    }
+
     // Runs the keys, then saves the setup with F3 and reads it back.
     LabelSetup setup_after(const std::string& sheet_keys) {
+        // A test may save more than once: with the file of the call before out of the way, the
+        // setup read back can only come from this run.
+        std::filesystem::remove(dir() / "S.lbl");
         // After F3, the first Enter accepts the path and the second picks New_File; the name S
         // gives S.lbl, and F4 ends the run so the file can be read back.
         keys = "Space F8 " + sheet_keys + " F3 Enter Enter \"S\" Enter F4";
         auto r = run();
         EXPECT_EQ(r.exit_code, 0) << sheet_keys;
+        EXPECT_TRUE(file_exists("S.lbl")) << sheet_keys;
         auto text = read_file("S.lbl");
         LabelSetup s;
-        EXPECT_EQ(read_label_setup(std::vector<std::uint8_t>(text.begin(), text.end()), s), 0);
+        EXPECT_EQ(read_label_setup(std::vector<std::uint8_t>(text.begin(), text.end()), s), 0)
+            << sheet_keys;
         return s;
     }
 };
@@ -27,8 +41,10 @@
 TEST_F(SheetFormat, AWholeDefinition) {
     // The four area answers 2, 6, 2 and 26 are given counting from 1 and stored counting from 0 as
     // 1, 5, 1 and 25; n answers the outside text question.
-    LabelSetup s = setup_after(
-        R"(3 Enter "10" Enter "9" Enter "30" Enter "28" Enter 2 Enter 6 Enter 2 Enter "26" Enter n)");
+    const std::string sheet =
+        R"(3 Enter "10" Enter "9" Enter "30" Enter "28" Enter 2 Enter 6 Enter 2 Enter "26" Enter n)";
+    EXPECT_EQ(beeps_after(sheet), 0);  // no answer is refused
+    LabelSetup s = setup_after(sheet);
     EXPECT_EQ(s.labels_across, 3);
     EXPECT_EQ(s.labels_down, 10);
     EXPECT_EQ(s.label_pitch_lines, 9);
@@ -61,10 +77,45 @@
     keys += R"( "25" Enter)";
     r = run();
     EXPECT_TRUE(r.shows("the top of one label to the top"));
+    EXPECT_EQ(r.beeps, 2);  // 25 is taken without a bell
     // a label wider than the distance between labels is refused
-    LabelSetup s = setup_after(R"(2 Enter 5 Enter 6 Enter "20" Enter "25" Enter "20" Enter Esc)");
+    const std::string wide = R"(2 Enter 5 Enter 6 Enter "20" Enter "25" Enter "20" Enter)";
+    EXPECT_EQ(beeps_after(wide), 1);
+    LabelSetup s = setup_after(wide + " Esc");
     EXPECT_EQ(s.label_width, 20);
     EXPECT_EQ(s.label_pitch_cols, 20);
+}
+
+struct RangeCase {
+    // Keys for the sheet questions only; they end at the first question of the usable area.
+    const char* entries;
+    int beeps;  // one for each refused answer
+    // Expected stored values.
+    int labels_down, label_pitch_lines, label_width;
+};
+
+TEST_F(SheetFormat, AnswersNextToTheirRangeAreRefused) {
+    const RangeCase cases[] = {
+        // labels down, 1 to 25 or 99: 0, 26 and 98 are refused
+        {R"(1 Enter 0 Enter "26" Enter "98" Enter "99" Enter 6 Enter "35" Enter)", 3, 99, 6, 35},
+        // lines from label to label, 6 to 22: 5 and 23 are refused
+        {R"(1 Enter 1 Enter 5 Enter "23" Enter "22" Enter "75" Enter)", 2, 1, 22, 75},
+        // columns from label to label, 10 to 78: 9 and 79 are refused; were 79 taken, 20 would
+        // become the width in place of 15
+        {R"(2 Enter 5 Enter 6 Enter 9 Enter "79" Enter "20" Enter "15" Enter)", 2, 5, 6, 15},
+        // width of a single label across, 10 to 75: 9 and 76 are refused
+        {R"(1 Enter 1 Enter "22" Enter 9 Enter "76" Enter "75" Enter)", 2, 1, 22, 75},
+        // width of one of two labels across, 20 columns apart: 21 is refused
+        {R"(2 Enter 5 Enter 6 Enter "20" Enter "21" Enter "20" Enter)", 1, 5, 6, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(beeps_after(c.entries), c.beeps) << c.entries;
+        // Esc leaves at the first row question and keeps the sheet answers.
+        LabelSetup s = setup_after(std::string(c.entries) + " Esc");
+        EXPECT_EQ(s.labels_down, c.labels_down) << c.entries;
+        EXPECT_EQ(s.label_pitch_lines, c.label_pitch_lines) << c.entries;
+        EXPECT_EQ(s.label_width, c.label_width) << c.entries;
+    }
 }
 
 TEST_F(SheetFormat, EscKeepsTheValuesAlreadyAccepted) {
@@ -79,7 +130,7 @@
 struct AreaCase {
     // Keys for the four area questions only; the sheet questions come from the loop.
     const char* entries;  // first row, last row, first column, last column
-    int beeps;
+    int beeps;  // one for each refused answer among them
     // Expected stored values, counted from 0.
     int first_row, last_row, first_col, last_col;
 };
@@ -92,18 +143,49 @@
         {"1 Enter 2 Enter 7 Enter 6 Enter 1 Enter 9 Enter \"12\" Enter \"11\" Enter", 4, 0, 5, 0,
          10},
         {"5 Enter 4 Enter 6 Enter 3 Enter 2 Enter \"11\" Enter n", 2, 3, 5, 1, 10},
+        {"4 Enter 7 Enter 6 Enter 1 Enter \"12\" Enter \"11\" Enter n", 2, 3, 5, 0, 10},
     };
     // Each case follows one across, one down, pitch 6 and width 10. In the third, 2 and 7 are
     // asked again before 6 is taken as last row, and 9 and 12 before 11 as last column; in the
-    // fourth, 5 and 3 are asked again. The second case fills the label, so no outside question and
-    // no n.
+    // fourth, 5 and 3 are asked again, and in the fifth, 7 and 12. The second case fills the
+    // label, so no outside question and no n.
     for (const auto& c : cases) {
-        LabelSetup s =
-            setup_after(std::string(R"(1 Enter 1 Enter 6 Enter "10" Enter )") + c.entries);
+        const std::string sheet = std::string(R"(1 Enter 1 Enter 6 Enter "10" Enter )") + c.entries;
+        EXPECT_EQ(beeps_after(sheet), c.beeps) << c.entries;
+        LabelSetup s = setup_after(sheet);
         EXPECT_EQ(s.first_row, c.first_row) << c.entries;
         EXPECT_EQ(s.last_row, c.last_row) << c.entries;
         EXPECT_EQ(s.first_col, c.first_col) << c.entries;
         EXPECT_EQ(s.last_col, c.last_col) << c.entries;
+    }
+}
+
+TEST_F(SheetFormat, TheBellRingsAtTheRefusedAreaAnswers) {
+    // The smallest label again, answered one step at a time: the count after each answer shows
+    // which of them rang, where a total would not.
+    const struct {
+        const char* answer;
+        int beeps;  // since the start of the run
+    } steps[] = {
+        // first row
+        {" 5 Enter", 1},
+        {" 4 Enter", 1},
+        // last row
+        {" 3 Enter", 2},
+        {" 7 Enter", 3},
+        {" 6 Enter", 3},
+        // first column
+        {" 1 Enter", 3},
+        // last column
+        {" 9 Enter", 4},
+        {" \"12\" Enter", 5},
+        {" \"11\" Enter", 5},
+    };
+    std::string sheet = R"(1 Enter 1 Enter 6 Enter "10" Enter)";
+    EXPECT_EQ(beeps_after(sheet), 0);
+    for (const auto& step : steps) {
+        sheet += step.answer;
+        EXPECT_EQ(beeps_after(sheet), step.beeps) << sheet;
     }
 }
 
